When a test of the "All forms" search fails, the log says too little to find the cause. A search that times out yields only a fixed sentence, which a list comparison may not even print. Saving the forms table can fail without its reason, and answers from the Latin engine that could not be read pass in silence. A failed test should log the search and the window as they stood, including any dialogs. The preparation should log unreadable answers and give the reason for a failed save. What the tests accept must stay the same.

The tests drive real engines through a real window, so a failure can start in several places: the Latin analysis, the saved table, the button, the search itself or the marking. The present code collects a good part of the evidence and then drops it. In initTestCase() the variables unreadable and warning are filled by addMissingForms(), yet only error reaches a message. The table.save() call also fills error, but the plain QVERIFY around it prints just the expression that was false.

The search() helper has a similar gap. After a timeout it returns a list with the single entry "the search did not end" and relies on the caller's QCOMPARE to show it. As I know Qt Test, a comparison of two lists of different sizes reports the sizes and not the entries. The comment there, which says that QCOMPARE shows the reason, therefore holds only when the caller expects exactly one verse.

Take the query "caritas" with a caller that expects Gn 1:1 and Gn 1:2, and suppose the Search button is disabled at the click. Today the helper returns one entry against two expected, so the log speaks of sizes 1 and 2 and the timeout stays hidden. With the new lines the log also holds: the search for "caritas" did not end (button enabled: no, still running: no, ends counted: 0). If the engine is merely slow, the same sentence says that the button was enabled and the search is still running. That case is possible, because SearchRun allows the engine 30000 ms, which is probably longer than the helper's wait.

I read the button's state before the click, because a search in progress may change it and a later reading would not explain an ignored click. The count of end signals belongs in the sentence because the wait demands exactly 1, so both 0 and 2 end in this branch. The sentence is still returned as the only entry. It equals no verse reference, so the caller's comparison fails as it does now, and a caller that expects one verse gets the fuller text in its own failure message.

For failures after the search has ended, I prefer one report in cleanup() to a longer message on each check. cleanup() runs after every test function, and QTest::currentTestFailed() tells it whether there is anything to explain. A wrong verse list, a missing mark or an unexpected dialog is then covered by the same few lines, and a check added later gets the report without further work. The report gives the dialog texts, the query, the state of the forms box, the listed verses and the words that found() reads from the Latin pane.

The order inside cleanup() matters. closeWindow() removes the window and m_dialogs.reset() removes the recorder, so the report has to come before both. A test may also have closed its own window by then: endWindow() in the fixture sets m_window to null, and looking up a child after that would crash. The report therefore writes the dialogs first and stops with a short remark when m_window is null. Dialog texts can span lines, so I simplify each one to keep the report readable.

In initTestCase() I log unreadable answers instead of failing on them. addMissingForms() treats them as forms to ask for again, and whether the installed engine always answers readably for these words is not something that I can settle from the code. With unreadable at 0 nothing is logged. With unreadable at 1 the log names the count and the first reason, which is a strong hint if a widened search later misses a verse. The save check keeps its condition and gains qPrintable(error), in the way that the analysis check above it already works.

Nothing here needs a test of its own, since the new output appears only when something goes wrong. To be convinced, I would disable the button before a search once by hand and read the log. On a run where every check passes and every answer is readable, the tests print nothing new and compare the same values as before.

@@ -62,11 +62,20 @@
         frame()->txtSearch()->setText(query);
         // Connected before the click, so that a search which ends at once is still counted.
         QSignalSpy finished(frame(), &SearchFrame::searchFinished);
+        // Read before the click, which a disabled button ignores.
+        const bool enabled = frame()->cmdSearch()->isEnabled();
         QTest::mouseClick(frame()->cmdSearch(), Qt::LeftButton);
         // After a timeout the returned text matches no expected verse list, so the caller's
-        // QCOMPARE fails and shows the reason.
-        if (!QTest::qWaitFor([&] { return finished.count() == 1; }))
-            return {QStringLiteral("the search did not end")};
+        // QCOMPARE fails. The reason is logged as well, because QCOMPARE prints only the sizes
+        // of two lists when these differ.
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; })) {
+            const QString reason = QStringLiteral("the search for \"%1\" did not end "
+                                                  "(button enabled: %2, still running: %3, ends counted: %4)")
+                                       .arg(query, yesNo(enabled), yesNo(frame()->isSearching()),
+                                           QString::number(finished.count()));
+            qWarning("%s", qPrintable(reason));
+            return {reason};
+        }
         QStringList items;
         for (int i = 0; i < results()->count(); ++i)
             items << results()->entry(i);
@@ -74,6 +83,26 @@
         // them.
         items.sort();
         return items;
+    }
+
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Logs the dialogs shown and what the window holds, to explain a test that failed.
+    void reportState()
+    {
+        QStringList dialogs;
+        for (const auto &dialog : m_dialogs->shown)
+            dialogs << dialog.text.simplified();
+        qWarning("dialogs shown: %d %s", int(dialogs.size()), qPrintable(dialogs.join(QLatin1String(" | "))));
+        // A test may have closed its window itself before it failed.
+        if (!m_window) {
+            qWarning("no window is open");
+            return;
+        }
+        qWarning("query: \"%s\", all forms: %s", qPrintable(frame()->txtSearch()->text()),
+            qPrintable(yesNo(frame()->chkForms()->isChecked())));
+        qWarning("verses listed: %s", qPrintable(results()->entries().join(QLatin1String(", "))));
+        qWarning("words marked: %s", qPrintable(found().join(QLatin1String(", "))));
     }
 
     // Reads the extra selections of the Latin pane and keeps those whose kind is FoundWord, so
@@ -101,9 +130,12 @@
         QString error;
         QVERIFY2(addMissingForms(table, distinctLatinForms(catalogue), 2, &analysed, &unreadable, &warning, &error),
             qPrintable(error));
+        // Such forms are missing from the table, which may explain a verse not found later.
+        if (unreadable > 0)
+            qWarning("unreadable answers of the Latin engine: %d, the first: %s", unreadable, qPrintable(warning));
         // The table has to be on disk before index() runs: a directory indexed without it cannot
         // widen a query, as indexWithoutLemmasSearchesAsTyped() shows.
-        QVERIFY(table.save(FormsTable::pathIn(m_data->path()), &error));
+        QVERIFY2(table.save(FormsTable::pathIn(m_data->path()), &error), qPrintable(error));
         index(*m_data);
     }
 
@@ -111,6 +143,9 @@
 
     void cleanup()
     {
+        // The report needs both the window and m_dialogs.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window goes first, while m_dialogs still exists.
         closeWindow();
         m_dialogs.reset();
